The rules for reading a setting are spread over the reader. Each value kind has its own conversion helper, and the ten typed getters then name both that helper and the matching item type by hand. A getter that pairs a helper with the wrong type still compiles, and it silently returns the default or a misread number. State the rules for each value kind in one place, so that named values and selected children are read by the same rules and a mismatch cannot be written in a getter. Callers must get the same results, defaults and signatures as today.

The reader offers five kinds of value, and each can be read in two ways: by name in the current level, or from the selected child. That makes ten getters. Each of them does two things, which are finding an item of the right type and turning its stored fields into the result. The rules for these two steps are currently written in different places.

The conversion sits in five helpers: `IntOf`, `UIntOf`, `DoubleOf`, `BoolOf` and `StringOf`. The type to look for is written in each getter as an argument to `Value` or `ChildValue`. So `GetInt` says `IntOf` and then `EZtVariantType::Int`, and `GetChildInt` says the same pair again. Nothing connects the two halves except the care of whoever writes the line.

The compiler cannot help here, because every helper takes a plain `const SZtLiteVariantNode*`. If a getter combined `DoubleOf` with `EZtVariantType::Int`, it would compile, find an Int item and return its `real` field. That field is not meaningful for an Int item and starts out as 0.0, so the caller would probably get 0.0 where 7 was stored. The opposite slip, asking for UInt inside `GetInt`, would make stored Int items look missing and return the default. All ten pairs are correct today, so there is no wrong result to repair. The weakness is that their correctness rests on ten hand-written pairs.

I want one description per value kind that holds the item type, the result type and the conversion together. The getter should then be unable to choose these separately. The useful observation is that every getter already has a parameter that identifies its kind without ambiguity, namely `defaultValue`. Its type is `std::int32_t`, `std::uint32_t`, `double`, `bool` or `const wchar_t*`, and these five types are distinct.

So I key a small traits template, `SItemTraits`, on the type of the default. Each specialization gives `kType`, `Result` and `Read`. Two function templates use it: `TypeFor(defaultValue)` gives the item type for the lookup, and `ValueOr(item, defaultValue)` converts the item or falls back. Both deduce their template argument from the same variable, so the lookup and the conversion cannot disagree within a getter. All five named getters end up with one identical body, and so do all five child getters.

A lighter alternative is to keep the five helpers and add a constant for the type beside each one. That puts the pair closer together, but a getter would still name the helper and the constant separately, so the same slip would remain possible. Another alternative is a single template that also performs the lookup, with the getter passing a callable. That closes the gap too, but it needs a lambda in each getter just to reach `Value` or `ChildValue`, which is more to read than the problem deserves.

I keep `Value` and `ChildValue` as the two lookups. They differ for a good reason. `Value` passes the type to `FindChild` together with the name, whereas `ChildValue` compares the type of the child that is already selected. In both cases the getter receives either an item of the requested type or null, and that is exactly what `ValueOr` needs. The lookups therefore require no adjustment, and neither do the class's public signatures.

Strings are the one kind whose default type and result type differ. The getter takes a `const wchar_t*` and returns a `CZtStringW`. This is why the traits carry a separate `Result` instead of assuming that the default's type is also returned. On the fallback path `ValueOr` builds `Result` from the default, so the string case still goes through the `CZtStringW` constructor for wide pointers. That constructor turns a null pointer into an empty string, so a null default keeps giving an empty string. On the other path the text is copied out of the item, as it is now.

The integer conversions need care because the stored field is 64 bits wide. Today `IntOf` and `UIntOf` both cut it down with a `static_cast`, and I keep that cast in the two `Read` functions. It is tempting to treat out-of-range numbers as missing while I am here, but that would alter what a caller gets for an existing tree, and it is a separate decision. The same caution applies to conversions between numeric kinds: an Int item read with `GetDouble` stays missing.

Take a level that holds an Int item named `Mapping` with `integer` equal to 7. Under the present lines `GetInt(L"Mapping", 0)` looks up `EZtVariantType::Int`, and `IntOf` casts 7 and returns 7. Under the new lines the default 0 arrives as a `std::int32_t`, so `TypeFor` yields `EZtVariantType::Int` and `Read` returns 7. If the caller asks `GetDouble(L"Mapping", 1.0)` instead, and the level has no Double item of that name, the lookup gives null both before and after, and the result is 1.0.

For a selected child, take a Bool item with `integer` equal to 2. `BoolOf` tests the field against zero and returns true, and the `bool` specialization does the same test, so `GetChildBool(false)` returns true either way. If the selected child is a UInt item with 5 stored, `GetChildInt(0)` gets null from `ChildValue` and returns 0 in both versions, while `GetChildUInt(0)` returns 5.

I leave the primary template declared but undefined. If someone later adds a getter whose default has a type without a specialization, such as a 64-bit integer, the code fails to compile at that getter instead of converting the value to a neighbouring kind. Adding a kind then means writing one specialization, after which both ways of reading can use it. The templates stay in the anonymous namespace, so they add no names for the linker to other parts of the program.

Callers outside this class read calibration, aggregation and device settings through these getters, usually with literal defaults such as `0`, `1.0`, `false` or `L""`. Those literals are converted to the parameter type at the call, before any deduction takes place. `GetUInt(key, 0)` therefore still works with a `std::uint32_t` inside the getter, even though the caller wrote an `int` literal.

Since results must stay put, the tests worth having are a grid. For each of the five kinds, a stored value should be read back through both the named getter and the child getter, and a request for each other kind should return the given default. Two values deserve explicit cases: a UInt of 4294967295, which must come back unchanged, and a null string default, which must give an empty string. I expect those checks to hold before the rewrite as well as after it, which makes them a good guard for this work.

@@ -4,26 +4,81 @@
 
 namespace {
 
-// A missing value, or one of another type, arrives here as null.
-std::int32_t IntOf(const SZtLiteVariantNode* value, std::int32_t defaultValue) {
-    return value ? static_cast<std::int32_t>(value->integer) : defaultValue;
-}
-
-std::uint32_t UIntOf(const SZtLiteVariantNode* value, std::uint32_t defaultValue) {
-    // The stored 64-bit integer is cut down to 32 bits by the cast, in the same way as in IntOf.
-    return value ? static_cast<std::uint32_t>(value->integer) : defaultValue;
-}
-
-double DoubleOf(const SZtLiteVariantNode* value, double defaultValue) {
-    return value ? value->real : defaultValue;
-}
-
-bool BoolOf(const SZtLiteVariantNode* value, bool defaultValue) {
-    return value ? value->integer != 0 : defaultValue;
-}
-
-CZtStringW StringOf(const SZtLiteVariantNode* value, const wchar_t* defaultValue) {
-    return value ? CZtStringW(value->text) : CZtStringW(defaultValue);
+// The rules for reading one kind of value. Default is the type of the default value that a getter
+// takes, and it decides the rest:
+//   Result  what the getter returns,
+//   kType   the type that an item must have to be read,
+//   Read    how the value is taken out of an item of type kType.
+// The general template has no definition, so a default of any other type does not compile.
+template <typename Default>
+struct SItemTraits;
+
+template <>
+struct SItemTraits<std::int32_t> {
+    using Result = std::int32_t;
+    static constexpr EZtVariantType kType = EZtVariantType::Int;
+
+    // The stored 64-bit integer is cut down to 32 bits by the cast.
+    static Result Read(const SZtLiteVariantNode& item) {
+        return static_cast<Result>(item.integer);
+    }
+};
+
+template <>
+struct SItemTraits<std::uint32_t> {
+    using Result = std::uint32_t;
+    static constexpr EZtVariantType kType = EZtVariantType::UInt;
+
+    // Cut down to 32 bits in the same way as for Int.
+    static Result Read(const SZtLiteVariantNode& item) {
+        return static_cast<Result>(item.integer);
+    }
+};
+
+template <>
+struct SItemTraits<double> {
+    using Result = double;
+    static constexpr EZtVariantType kType = EZtVariantType::Double;
+
+    static Result Read(const SZtLiteVariantNode& item) {
+        return item.real;
+    }
+};
+
+template <>
+struct SItemTraits<bool> {
+    using Result = bool;
+    static constexpr EZtVariantType kType = EZtVariantType::Bool;
+
+    static Result Read(const SZtLiteVariantNode& item) {
+        return item.integer != 0;
+    }
+};
+
+// The default is a plain pointer, but the getters return a string of their own.
+template <>
+struct SItemTraits<const wchar_t*> {
+    using Result = CZtStringW;
+    static constexpr EZtVariantType kType = EZtVariantType::String;
+
+    static Result Read(const SZtLiteVariantNode& item) {
+        return CZtStringW(item.text);
+    }
+};
+
+// The item type to look up for a getter with this default value.
+template <typename Default>
+constexpr EZtVariantType TypeFor(Default) {
+    return SItemTraits<Default>::kType;
+}
+
+// The value of an item that was looked up with TypeFor, or the default. A missing item, or one of
+// another type, arrives here as null.
+template <typename Default>
+typename SItemTraits<Default>::Result ValueOr(const SZtLiteVariantNode* item,
+                                              Default defaultValue) {
+    using Traits = SItemTraits<Default>;
+    return item ? Traits::Read(*item) : typename Traits::Result(defaultValue);
 }
 
 }  // namespace
@@ -75,24 +130,26 @@
     return m_frames.back().level->FindChild(type, TextOrEmpty(name));
 }
 
+// The named getters share one body. The type of defaultValue selects both the item type to look up
+// and the conversion, see SItemTraits.
 std::int32_t CZtLiteVariantR::GetInt(const wchar_t* name, std::int32_t defaultValue) const {
-    return IntOf(Value(name, EZtVariantType::Int), defaultValue);
+    return ValueOr(Value(name, TypeFor(defaultValue)), defaultValue);
 }
 
 std::uint32_t CZtLiteVariantR::GetUInt(const wchar_t* name, std::uint32_t defaultValue) const {
-    return UIntOf(Value(name, EZtVariantType::UInt), defaultValue);
+    return ValueOr(Value(name, TypeFor(defaultValue)), defaultValue);
 }
 
 double CZtLiteVariantR::GetDouble(const wchar_t* name, double defaultValue) const {
-    return DoubleOf(Value(name, EZtVariantType::Double), defaultValue);
+    return ValueOr(Value(name, TypeFor(defaultValue)), defaultValue);
 }
 
 bool CZtLiteVariantR::GetBool(const wchar_t* name, bool defaultValue) const {
-    return BoolOf(Value(name, EZtVariantType::Bool), defaultValue);
+    return ValueOr(Value(name, TypeFor(defaultValue)), defaultValue);
 }
 
 CZtStringW CZtLiteVariantR::GetString(const wchar_t* name, const wchar_t* defaultValue) const {
-    return StringOf(Value(name, EZtVariantType::String), defaultValue);
+    return ValueOr(Value(name, TypeFor(defaultValue)), defaultValue);
 }
 
 // Each frame keeps its own child cursor. Opening a child and later closing it returns to the same
@@ -154,22 +211,24 @@
     return child && child->type == type ? child : nullptr;
 }
 
+// The child getters follow the same rules as the named ones. Only the lookup differs: the selected
+// child is taken instead of an item found by name.
 std::int32_t CZtLiteVariantR::GetChildInt(std::int32_t defaultValue) const {
-    return IntOf(ChildValue(EZtVariantType::Int), defaultValue);
+    return ValueOr(ChildValue(TypeFor(defaultValue)), defaultValue);
 }
 
 std::uint32_t CZtLiteVariantR::GetChildUInt(std::uint32_t defaultValue) const {
-    return UIntOf(ChildValue(EZtVariantType::UInt), defaultValue);
+    return ValueOr(ChildValue(TypeFor(defaultValue)), defaultValue);
 }
 
 double CZtLiteVariantR::GetChildDouble(double defaultValue) const {
-    return DoubleOf(ChildValue(EZtVariantType::Double), defaultValue);
+    return ValueOr(ChildValue(TypeFor(defaultValue)), defaultValue);
 }
 
 bool CZtLiteVariantR::GetChildBool(bool defaultValue) const {
-    return BoolOf(ChildValue(EZtVariantType::Bool), defaultValue);
+    return ValueOr(ChildValue(TypeFor(defaultValue)), defaultValue);
 }
 
 CZtStringW CZtLiteVariantR::GetChildString(const wchar_t* defaultValue) const {
-    return StringOf(ChildValue(EZtVariantType::String), defaultValue);
-}
+    return ValueOr(ChildValue(TypeFor(defaultValue)), defaultValue);
+}
